The crafted-reply DNS tests check too little of what a lookup returns. A target is compared only by the length of its host name, so a wrong host of the right length, or a wrong port, priority or weight, would pass unnoticed. The crafted records all carry the same priority, so the order of targets is untested, as are replies that leave the caller with no server to try. Please make the tests compare each returned target in full, and cover the lowest-priority-first order, a missing name, an empty answer, a refusal and a lone root target. The existing cases must stay.

The present test resolves a service against crafted replies, but what it keeps of each answer is thin. `OnLookupComplete` has `imXmppServerCandidates::ReadRecord` fill a vector of `imXmppSrvTarget`, and then stores only `target.host` in `mAnswer.hosts`. The case loop reduces those hosts further, to their sizes, and compares them with `hostLengths`. Port, priority and weight are parsed and then thrown away.

The case "records pointing at one name" shows the cost. It sends twenty records whose ports run from 5222 to 5241, and the expectation is twenty times the value 17, the size of "xmpp.example.test". If the service gave every target port 5222, or returned twenty copies of some other 17-character name, the check would still hold. The records are built to differ, and the test never looks at the difference.

The second gap sits in `SrvRecord`, which writes `Short(10)` and `Short(5)` for every record. With a fixed priority, no case can say anything about order. The header of the DNS service promises the lowest priority first, with a draw by weight among equals, and a connection tries its servers in that order, so the order deserves a check of its own.

The third gap is the reply header. `Serve` always sends the bytes 0x81 0x80, which means response code 0, so a missing name or a refusal cannot be produced. A lone root target could already be sent, but no case does it. The service's contract gives these outcomes distinct statuses, and `imXmppServerCandidates::Build` falls back to the domain itself or refuses to, depending on whether a lookup said the service is not offered. Confusing two of these statuses would change behaviour that users notice.

For the comparison I want the whole target. `imXmppSrvTarget` declares no equality operator, and comparing four parallel vectors would give poor failure messages. I therefore turn each target into one text, "host:port priority weight", through a small function `TargetText` that both the listener and the expectations use. A failed comparison then prints both lists in readable form, and `std::string` already compares and sorts.

The helper cannot hide a fault of the service, because the two sides get their inputs from different places. The listener passes what `ReadRecord` delivered, while the expectations pass the literals the case wrote into its record. For the twenty records the expected list now runs from "xmpp.example.test:5222 10 5" to "xmpp.example.test:5241 10 5", so a repeated port or a wrong host fails where the old lengths would have agreed.

Order needs care in that same case. All twenty records share priority 10, so the service draws their order by weight and it may differ from one run to the next. Comparing the lists as they arrive would make the test flaky. In the table of name cases I sort both sides before comparing, which still catches a missing, repeated or altered target. Giving the records distinct priorities would avoid the sort, but the case would then no longer send a large group of equal priority through the draw, so I leave its records as they are.

The longest name deserves an exact text as well. The present expectation is the number 253. I build the host from the same labels joined with dots, assert that its size is 253, and expect that host with port 5222. The old length check survives in this way, and a name with damaged labels but the right length no longer passes.

For order I write a separate test with four records of priorities 256, 0, 65535 and 2, sent in that sequence. No two priorities are equal, so the weights have nothing to decide and the result must be exactly 0, 2, 256, 65535. The pair 256 and 2 is deliberate: with their bytes swapped they would read as 1 and 512 and change places. The weights 65535, 0, 1 and 256 and the differing ports also show that each target keeps its own numbers when it is moved.

`SrvRecord` gets priority and weight as trailing parameters with the defaults 10 and 5. The existing cases then build the same bytes as before and their calls need no change. A second record builder for the ordered test would repeat the record layout, which I would rather keep in one place.

The server takes the response code in the same manner, as a last constructor parameter that defaults to 0. `Serve` combines it with 0x8180 and writes the result through `Short`, which puts the high byte first. For code 0 that gives the same two bytes 0x81 0x80 as today, and for code 3 it gives 0x81 0x83. The response code occupies the low four bits, which are zero in 0x8180, so the small codes used here cannot disturb the other flags.

The replies without a server form a second small table. Code 3 and an answer with zero records should both end in `NS_ERROR_UNKNOWN_HOST`, code 5 in `NS_ERROR_CONNECTION_REFUSED`, and a single record whose target is the root in `NS_ERROR_DNS_SERVICE_NOT_OFFERED`. Each of these pairs is stated in the service's header. I leave out a general server failure, because a resolver library may retry it and report its last error in its own way, and that would still have to be checked before a test pins it down. Each case also expects an empty target list.

With three tests doing the same lookup, the steps from setting the server address to waiting for the answer belong in one function, `Resolve`. It uses fatal assertions, so it has to return void and fill an `Answer` that the caller owns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function ends only that function. The port check, the service check and the 15 second wait keep their place in the sequence, and the clearing of the setting comes right after the wait, ahead of the comparisons.

The lifetimes stay as they are now: the server and the answer live in the calling scope and outlast the wait, and the listener still refers to the caller's `Answer`. The sort needs `<algorithm>`, and the comment that opens the file should name the new kinds of reply, since it lists what the crafted replies contain.

@@ -1,7 +1,8 @@
 // The DNS service against a DNS server on loopback that answers every query
 // with a reply crafted byte by byte: target names at and past the longest a
 // name can be, records that all point at one name, pointer loops, the root
-// beside real targets.
+// beside real targets, priorities out of order, replies that leave no server
+// to try.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,18 +44,28 @@
 
 // An SRV record of the question's name (a pointer to offset 12) whose data
 // is priority, weight and port and then `aTarget` as given.
-std::string SrvRecord(uint16_t aPort, const std::string& aTarget) {
+std::string SrvRecord(uint16_t aPort, const std::string& aTarget, uint16_t aPriority = 10,
+                      uint16_t aWeight = 5) {
   return PointerTo(12) + Short(33) + Short(1) + std::string("\0\0\0\x3c", 4) +
-         Short(static_cast<uint16_t>(6 + aTarget.size())) + Short(10) + Short(5) + Short(aPort) +
-         aTarget;
+         Short(static_cast<uint16_t>(6 + aTarget.size())) + Short(aPriority) + Short(aWeight) +
+         Short(aPort) + aTarget;
+}
+
+// A target as the tests compare it, "host:port priority weight", with the
+// same defaults as SrvRecord.
+std::string TargetText(const std::string& aHost, int32_t aPort, uint16_t aPriority = 10,
+                       uint16_t aWeight = 5) {
+  return aHost + ':' + std::to_string(aPort) + ' ' + std::to_string(aPriority) + ' ' +
+         std::to_string(aWeight);
 }
 
 // A UDP DNS server on 127.0.0.1 that answers every query with its id and
-// question, the flags of an answer, `aCount` answer records and `aRecords`.
+// question, the flags of an answer with `aResponseCode` (0: no error),
+// `aCount` answer records and `aRecords`.
 class CraftedDnsServer {
  public:
-  CraftedDnsServer(uint16_t aCount, std::string aRecords)
-      : mCount(aCount), mRecords(std::move(aRecords)) {
+  CraftedDnsServer(uint16_t aCount, std::string aRecords, uint8_t aResponseCode = 0)
+      : mCount(aCount), mRecords(std::move(aRecords)), mResponseCode(aResponseCode) {
     mSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -103,8 +115,10 @@
       }
       end += 1 + 4;
       if (end > static_cast<size_t>(got)) continue;
-      const std::string reply = std::string(query, 2) + "\x81\x80" + Short(1) + Short(mCount) +
-                                Short(0) + Short(0) + std::string(query + 12, end - 12) + mRecords;
+      const std::string reply = std::string(query, 2) +
+                                Short(static_cast<uint16_t>(0x8180 | mResponseCode)) + Short(1) +
+                                Short(mCount) + Short(0) + Short(0) +
+                                std::string(query + 12, end - 12) + mRecords;
       sendto(mSocket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
              fromLength);
     }
@@ -112,6 +126,7 @@
 
   const uint16_t mCount;
   const std::string mRecords;
+  const uint8_t mResponseCode;
   int mSocket = -1;
   uint16_t mPort = 0;
   std::atomic<bool> mStop{false};
@@ -121,7 +136,8 @@
 struct Answer {
   bool answered = false;
   nsresult status = NS_OK;
-  std::vector<std::string> hosts;
+  // Each as TargetText writes it, in the record's order.
+  std::vector<std::string> targets;
 };
 
 class AnswerListener final : public nsIDNSListener {
@@ -136,7 +152,10 @@
     // The targets as the socket reads them.
     std::vector<imXmppSrvTarget> targets;
     imXmppServerCandidates::ReadRecord(aRecord, 5222, targets);
-    for (const imXmppSrvTarget& target : targets) mAnswer.hosts.push_back(target.host);
+    for (const imXmppSrvTarget& target : targets) {
+      mAnswer.targets.push_back(
+          TargetText(target.host, target.port, target.priority, target.weight));
+    }
     return NS_OK;
   }
 
@@ -146,6 +165,21 @@
 };
 
 NS_IMPL_ISUPPORTS(AnswerListener, nsIDNSListener)
+
+// Looks the service up at `aServer` and waits for the answer.
+void Resolve(const CraftedDnsServer& aServer, Answer& aAnswer) {
+  ASSERT_NE(0, aServer.Port());
+  NS_SetPlatformSetting(kServerSetting, aServer.Address());
+  nsresult rv = NS_OK;
+  nsCOMPtr<nsIDNSService> service = do_GetService<nsIDNSService>(NS_DNSSERVICE_CONTRACTID, &rv);
+  ASSERT_EQ(NS_OK, rv);
+  nsCOMPtr<nsICancelable> request;
+  ASSERT_EQ(NS_OK,
+            service->AsyncResolveService("example.test", "xmpp-client", "tcp",
+                                         new AnswerListener(aAnswer), 1, getter_AddRefs(request)));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return aAnswer.answered; }, 15s));
+  NS_ClearPlatformSetting(kServerSetting);
+}
 
 TEST(DnsReply, TargetNamesAreCheckedBeforeTheyAreKept) {
   const std::string question = "_xmpp-client._tcp.example.test";
@@ -155,17 +189,26 @@
   const std::string label63(63, 'b');
   // 255 bytes on the wire, 253 as text: the longest name there is.
   const std::string longest = WireName({label63, label63, label63, label61});
+  const std::string longestHost = label63 + '.' + label63 + '.' + label63 + '.' + label61;
+  ASSERT_EQ(253u, longestHost.size());
   const std::string tooLong = WireName({label63, label63, label63, label62});
   const std::string host = "xmpp.example.test";
+  // One name at twenty ports.
+  std::vector<std::string> twentyTargets;
+  for (int i = 0; i < 20; ++i) twentyTargets.push_back(TargetText(host, 5222 + i));
   struct Case {
     const char* name;
     uint16_t count;
     std::string records;
     nsresult status;
-    std::vector<size_t> hostLengths;
+    std::vector<std::string> targets;
   };
   const Case cases[] = {
-      {"the longest name is kept", 1, SrvRecord(5222, longest), NS_OK, {253}},
+      {"the longest name is kept",
+       1,
+       SrvRecord(5222, longest),
+       NS_OK,
+       {TargetText(longestHost, 5222)}},
       {"one byte more fails the answer",
        2,
        SrvRecord(5222, WireName({"xmpp", "example", "test"})) + SrvRecord(5222, tooLong),
@@ -188,7 +231,7 @@
          }
          return records;
        }(),
-       NS_OK, std::vector<size_t>(20, host.size())},
+       NS_OK, twentyTargets},
       {"a pointer to itself",
        1,
        SrvRecord(5222, PointerTo(static_cast<uint16_t>(data + 6))),
@@ -200,27 +243,63 @@
            SrvRecord(5222, WireName({"xmpp", "example", "test"})) +
            SrvRecord(5223, std::string(1, '\0')),
        NS_OK,
-       {host.size()}},
+       {TargetText(host, 5222)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CraftedDnsServer server(c.count, c.records);
-    ASSERT_NE(0, server.Port());
-    NS_SetPlatformSetting(kServerSetting, server.Address());
-    nsresult rv = NS_OK;
-    nsCOMPtr<nsIDNSService> service = do_GetService<nsIDNSService>(NS_DNSSERVICE_CONTRACTID, &rv);
-    ASSERT_EQ(NS_OK, rv);
     Answer answer;
-    nsCOMPtr<nsICancelable> request;
-    ASSERT_EQ(NS_OK,
-              service->AsyncResolveService("example.test", "xmpp-client", "tcp",
-                                           new AnswerListener(answer), 1, getter_AddRefs(request)));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return answer.answered; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(Resolve(server, answer));
     EXPECT_EQ(c.status, answer.status);
-    std::vector<size_t> lengths;
-    for (const std::string& target : answer.hosts) lengths.push_back(target.size());
-    EXPECT_EQ(c.hostLengths, lengths);
-    NS_ClearPlatformSetting(kServerSetting);
+    // Targets of one priority come in a drawn order: compared sorted.
+    std::vector<std::string> expected = c.targets;
+    std::sort(expected.begin(), expected.end());
+    std::sort(answer.targets.begin(), answer.targets.end());
+    EXPECT_EQ(expected, answer.targets);
+  }
+}
+
+TEST(DnsReply, TargetsComeLowestPriorityFirst) {
+  // No two priorities are equal, so the weights decide nothing and the order
+  // is fixed. 256 and 2 would change places with their bytes swapped.
+  CraftedDnsServer server(4, SrvRecord(5223, WireName({"third", "example", "test"}), 256, 65535) +
+                                 SrvRecord(5222, WireName({"first", "example", "test"}), 0, 0) +
+                                 SrvRecord(5269, WireName({"last", "example", "test"}), 65535, 1) +
+                                 SrvRecord(443, WireName({"second", "example", "test"}), 2, 256));
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(Resolve(server, answer));
+  EXPECT_EQ(NS_OK, answer.status);
+  const std::vector<std::string> expected = {
+      TargetText("first.example.test", 5222, 0, 0),
+      TargetText("second.example.test", 443, 2, 256),
+      TargetText("third.example.test", 5223, 256, 65535),
+      TargetText("last.example.test", 5269, 65535, 1),
+  };
+  EXPECT_EQ(expected, answer.targets);
+}
+
+TEST(DnsReply, RepliesWithoutAServerSayWhy) {
+  struct Case {
+    const char* name;
+    uint8_t responseCode;
+    uint16_t count;
+    std::string records;
+    nsresult status;
+  };
+  const Case cases[] = {
+      {"no such name", 3, 0, std::string(), NS_ERROR_UNKNOWN_HOST},
+      {"a name without records", 0, 0, std::string(), NS_ERROR_UNKNOWN_HOST},
+      {"the server refuses", 5, 0, std::string(), NS_ERROR_CONNECTION_REFUSED},
+      {"the root alone", 0, 1, SrvRecord(5222, std::string(1, '\0')),
+       NS_ERROR_DNS_SERVICE_NOT_OFFERED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CraftedDnsServer server(c.count, c.records, c.responseCode);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Resolve(server, answer));
+    EXPECT_EQ(c.status, answer.status);
+    EXPECT_TRUE(answer.targets.empty());
   }
 }
 
